On the calibration form, a value typed into the total rotation, low limit, resolution or retry list that is not a number or lies outside the allowed range is ignored without any sign. The list goes on showing the typed text while the board keeps the old setting, so an operator can press OK believing a value was saved that never was. Make a refused entry clearly visible on its list until it is corrected or the list is refilled. Each list's tool tip should also state the value in use and the allowed range. Which values are accepted must not change.

The four editable lists on the axis page all commit through `takeCombo`. It reads the text with `readNumberOrNaN`, rounds it with `roundHalfEven`, and writes the result into the current axis only when it lies within `low..high`. In the two failing cases, NaN and out of range, it simply returns. Nothing on the form changes, and the list still holds the text the operator typed.

That makes the form misleading. Take the azimuth page with a `rotationAngle` of 360, and commit "600" in `cmbTotal`. Today `v` is 600, `whole` is above 500, and the function returns. The setting stays 360 while the list reads "600". If the operator then presses OK, the board saves 360, and nothing has told him that his entry went nowhere.

Refusing the value is right, because the ranges protect the calibration. What is missing is the feedback. I therefore keep the acceptance rule exactly as it is and add a visible state to the list: a refused entry turns it light red, and its tool tip says that the entry was not taken, which value is in use, and which range is allowed. `ListControl` already has an optional `backColour`, and every `Control` has a `toolTip`, so the form's data model needs nothing new. The view probably draws both already, but that has to be checked on a running form.

A message box through `dialogs_` is the obvious alternative, and it is the wrong tool here. A `ComboBox` commits on a click, on scrolling, on leaving the list, on validation and on Enter, so one bad entry can commit several times, and a modal box could appear for each of them. Setting a colour and a text is idempotent, so repeated commits of the same bad text do no harm.

I also decide against putting the old value back into the list. That would remove the mismatch, but it would also erase what the operator typed, so a slip such as "3600" would have to be typed again from scratch. It would change the text the list holds after a refusal too, and other code or tests may rely on that. Leaving the text and marking the list keeps today's behaviour and adds the explanation.

The tool tip has to name the range, and `fillAxis` has to set it before anything is typed. At present the bounds exist only as literals inside the `onClick` lambdas: 0 to 359, 0 to 5, 0 to 10, and the two rotation pairs. Repeating them in `fillAxis` would let the tool tip and the check drift apart. I move them into named `EntryRange` constants, and both the handlers and the refill read from those.

The rotation range is the one that depends on the page: 45 to 180 for elevation and 90 to 500 for azimuth. A small function, `rotationRange`, picks it from `elevationPage()`. The `cmbTotal` handler still calls it inside the lambda, so the choice is made at the moment of the click, as it is now. Fixing the range when the constructor runs would freeze it to whichever page is current then.

The signature of `takeCombo` is declared in the header with plain `low` and `high` parameters, so I keep it and build an `EntryRange` from them inside the body. The refused and accepted displays are free functions in the unnamed namespace next to `setItems`. They need only the list, the range and the value in use, so they need no access to the class.

A mark must not outlive the text it refers to. Both pages share the same controls, and `fillAxis` rewrites each list from whichever axis is current. If "600" is refused on the azimuth page and the operator switches to elevation, the list shows the elevation rotation, and a leftover red background would accuse a perfectly good value. `fillAxis` therefore resets all four lists to the accepted display, with the tool tip for the axis it has just loaded. `BoardAxisSettings` holds the value for each of them.

Putting the value in use into the normal tool tip also helps with an accepted entry. With "2.5" in `CmbRetray`, rounding half to even stores 2 in a 0 to 5 field while the list keeps showing "2.5". Under the new code the tool tip reads "In use: 2. Allowed: 0 to 5", so the stored number can be checked. The list keeps its normal colour, because the entry really was taken.

With the first example, committing "600" now leaves `rotationAngle` at 360 and the text at "600", as before, but `backColour` becomes `kLightRed` and the tool tip reads "Not taken. In use: 360. Allowed: 90 to 500". Committing "430" afterwards stores 430, clears the colour and changes the tool tip to "In use: 430. Allowed: 90 to 500". Text such as "abc" reads as NaN and takes the same refused path as a number out of range.

There are two details to get right in the condition. `std::isnan(v)` must be tested first, so that only a real number is rounded and compared. Both ends of the range stay inclusive, so 90 and 500 are still accepted on the azimuth page, and "500.5" still rounds to 500 and is taken. The cast to `int` happens only after the range check, as it does today.

A stored value can in principle lie outside the range, for instance if it came from an edited settings file, though loading probably replaces invalid values. `fillAxis` shows such a value in the normal colour, because red means that an entry was refused, and nobody has typed anything at that point. The tool tip still puts the value in use beside the allowed range, so the discrepancy can be read there.

A test should commit a value above the range, one below it and a text without digits, and check that the setting and the text are unchanged while the list is light red and its tool tip names the kept value. It should then commit a valid value and expect the colour to be cleared. Two further cases matter: switching the page after a refusal must clear the mark, and the `cmbTotal` tool tip must show 45 to 180 on the elevation page and 90 to 500 on the azimuth page. The exact bounds deserve a check as well, since their literals move.

@@ -5,7 +5,9 @@
  * page 0 and the elevation on page 1, which axis() picks on each call. switchAxis() flips the page
  * and refills the controls from the other axis. OK asks the board to save the calibration before
  * hiding the form, while Cancel and the close box only stop the timer and hide it, so edits
- * already made stay in memory.
+ * already made stay in memory. An entry that one of the axis lists cannot take is not written: the
+ * list turns light red and its tool tip names the value still in use, until a good value is typed
+ * or the controls are refilled.
  */
 #include "hub/board/BoardCalibration.h"
 
@@ -28,6 +30,23 @@
 
 constexpr const char* kCcwTitle = "Incorrect Left/CCW/Down Limit calibration!";
 constexpr const char* kCwTitle = "Incorrect Right/CW/Up Limit calibration!";
+
+// The whole numbers that one of the axis lists takes, both ends included.
+struct EntryRange {
+    int low;
+    int high;
+    bool takes(double whole) const { return whole >= low && whole <= high; }
+};
+
+constexpr EntryRange kElevationRotation{45, 180};
+constexpr EntryRange kAzimuthRotation{90, 500};
+constexpr EntryRange kLeftAngles{0, 359};
+constexpr EntryRange kResolutions{0, 10};
+constexpr EntryRange kRetrays{0, 5};
+
+EntryRange rotationRange(bool elevation) {
+    return elevation ? kElevationRotation : kAzimuthRotation;
+}
 
 std::string limitText(int value) {
     return "Limit = " + std::to_string(value);
@@ -40,6 +59,24 @@
     list.text = std::to_string(value);
     const auto at = std::find(list.items.begin(), list.items.end(), list.text);
     list.listIndex = at == list.items.end() ? -1 : static_cast<int>(at - list.items.begin());
+}
+
+// For example "In use: 360. Allowed: 90 to 500".
+std::string entryTip(const EntryRange& range, int inUse) {
+    return "In use: " + std::to_string(inUse) + ". Allowed: " + std::to_string(range.low) +
+           " to " + std::to_string(range.high);
+}
+
+// The value in use is named here too, because the text may differ from it by rounding.
+void showAccepted(ComboBox& combo, const EntryRange& range, int inUse) {
+    combo.backColour.reset();
+    combo.toolTip = entryTip(range, inUse);
+}
+
+// Leaves the typed text in place, so that the operator can correct it.
+void showRefused(ComboBox& combo, const EntryRange& range, int inUse) {
+    combo.backColour = kLightRed;
+    combo.toolTip = "Not taken. " + entryTip(range, inUse);
 }
 
 }  // namespace
@@ -76,22 +113,20 @@
     w.CmdTest.onClick = [this] { portTyped(); };
     w.txtPort.onLeave = [this] { portTyped(); };
     w.CmbLeft.onClick = [this] {
-        takeCombo(window.CmbLeft, 0, 359, &BoardAxisSettings::leftAngle);
+        takeCombo(window.CmbLeft, kLeftAngles.low, kLeftAngles.high,
+                  &BoardAxisSettings::leftAngle);
     };
     w.CmbRetray.onClick = [this] {
-        takeCombo(window.CmbRetray, 0, 5, &BoardAxisSettings::maxRetray);
+        takeCombo(window.CmbRetray, kRetrays.low, kRetrays.high, &BoardAxisSettings::maxRetray);
     };
     w.CmbReso.onClick = [this] {
-        takeCombo(window.CmbReso, 0, 10, &BoardAxisSettings::resolution);
-    };
-    // The allowed range follows the page at the moment of the click: 45 to 180 degrees for
-    // elevation, 90 to 500 for azimuth.
+        takeCombo(window.CmbReso, kResolutions.low, kResolutions.high,
+                  &BoardAxisSettings::resolution);
+    };
+    // The allowed range follows the page at the moment of the click, so it is picked in here.
     w.cmbTotal.onClick = [this] {
-        if (elevationPage()) {
-            takeCombo(window.cmbTotal, 45, 180, &BoardAxisSettings::rotationAngle);
-        } else {
-            takeCombo(window.cmbTotal, 90, 500, &BoardAxisSettings::rotationAngle);
-        }
+        const EntryRange range = rotationRange(elevationPage());
+        takeCombo(window.cmbTotal, range.low, range.high, &BoardAxisSettings::rotationAngle);
     };
     // Slider moves take effect in the settings at once, with no range check beyond the slider's
     // own bounds.
@@ -187,6 +222,11 @@
         setItems(w.CmbReso, {"1", "3", "5", "10"}, a.resolution);
     }
     setItems(w.CmbRetray, {"1", "2", "3", "4", "5"}, a.maxRetray);
+    // The lists now show stored values, so a mark left by a refused entry no longer applies.
+    showAccepted(w.cmbTotal, rotationRange(elevationPage()), a.rotationAngle);
+    showAccepted(w.CmbLeft, kLeftAngles, a.leftAngle);
+    showAccepted(w.CmbReso, kResolutions, a.resolution);
+    showAccepted(w.CmbRetray, kRetrays, a.maxRetray);
     w.lblCCWLimit.caption = limitText(a.adMin);
     // The bounds only widen, so that the slider can hold the stored value. For example, adMin 60
     // with a maximum of 50 raises the maximum to 60.
@@ -197,15 +237,19 @@
     w.SliderCW.value = a.adMax;
 }
 
-// Text that isn't a number, or that rounds outside low..high, is ignored and leaves the setting as
-// it was. "2.5" rounds half-to-even to 2, so it is stored in a 0..5 field.
+// Text that isn't a number, or that rounds outside low..high, leaves the setting as it was and
+// marks the list as refused. "2.5" rounds half-to-even to 2, so it is stored in a 0..5 field.
 void BoardCalibration::takeCombo(ComboBox& combo, int low, int high,
                                  int BoardAxisSettings::*field) {
+    const EntryRange range{low, high};
+    int& setting = axis().*field;
     const double v = readNumberOrNaN(combo.text);
-    if (std::isnan(v)) return;
-    const double whole = roundHalfEven(v);
-    if (whole < low || whole > high) return;
-    axis().*field = static_cast<int>(whole);
+    if (std::isnan(v) || !range.takes(roundHalfEven(v))) {
+        showRefused(combo, range, setting);
+        return;
+    }
+    setting = static_cast<int>(roundHalfEven(v));
+    showAccepted(combo, range, setting);
 }
 
 // A named LPT entry fixes its address and locks the text box. "Custom" unlocks the box and puts
